The init tests follow the written configuration into later use only when the server is found from its address. After an init from an e-mail address or with --append, they stop at what init itself synced, so a configuration that fails at the next sync would pass. The search for a leaked password is just as narrow. Check that these configurations still sync in both directions afterwards, and that no run's output shows the password. Refusals also need firmer cases: a repeated init, and a wrong password with --append, must leave the existing configuration untouched.

The test that starts from an address is the only one that looks past init. It writes e3.ics into the local copies, runs sync, fetches the event from the server and then runs check. The two e-mail tests and the append test end at expect_synced(w), which only looks at what init's own first sync left on disk.

That leaves a real hole for the e-mail tests. Their init probably runs with a test variable that stands in for the domain, because no real example.test could answer. Workspace::run applies such changes to a single run only, so a later plain sync has to manage with the configuration alone. That is the situation a user is in the next day, and at present neither e-mail test creates it.

The append test has a similar gap. It checks that [pair calendars_2] is in the file and that the old path survives, but it never uses the appended pair in a separate run. A sync that starts from the file has to read the old and the new sections together, so it is a better witness than a search for section names.

The leak check has its own weakness even in the address test. It goes through r.out, r.err, sync.err, check.out and check.err, and sync.out is missing from that list. If sync printed Pw-never-shown-42 on standard output, the test would pass today. Once both streams of every run are searched, the same output fails and is shown in the message.

I therefore want two small helpers next to expect_synced. expect_unseen takes a RunResult and checks both streams, so a caller cannot forget one of them. Its password parameter defaults to kPassword, because the refused runs use a different password and must be searched for that one. With wrong-pw, a message that quoted the password would go unnoticed now, whereas expect_unseen(wrong, "wrong-pw") reports it.

The second helper, expect_syncs_both_ways, takes over the upload part of the address test and adds the other direction. It writes e3 locally, puts e4 on the server with curl, runs one plain sync and looks at both sides. Doing both before the same sync keeps the cost at one extra run per test, and it also shows that an upload and a download in one run do not disturb each other.

The values are easy to follow. After init the calendar directory holds e1 and e2. After the helper's sync it must hold e1, e2, e3 and e4, each exactly once, because Workspace::uids sorts the UIDs and keeps repeats. A pair that only uploads would leave e1, e2 and e3, which today's address test accepts and the new comparison rejects. On the server, e3.ics must still answer 200, and its SUMMARY must be Local, so an empty or wrong body no longer counts as an upload.

I considered folding the later sync into expect_synced itself, since the successful tests call it already. That does not work for the test that counts runs of the password command: its runs file has to read exactly one run after init, and a further sync would probably fetch the password again. A separate helper leaves expect_synced as a plain look at the disk, and that test only gains the search of its output.

I also leave check in the address test instead of moving it into the helper. The append test keeps an old storage section that no pair visibly uses, and what check says about such a section still has to be checked before a test relies on it. A sync that exits with 0 and moves both events is enough to show that the configuration works.

The refusal test needs more than an extra line. It packs two cases into one body, and its comment has to explain that the wrong password must come first, because the second half writes a configuration. If the first half created copies by mistake, the second half could not say anything useful about copies either. With one test per case, each starts from an empty workspace, the order stops mattering and that comment can go.

Every existing check of that test stays. The wrong password still gives status 1, the refusal message and "Nothing was written.", with neither config nor copies present. The existing file still gives status 1, is reported as kept and still reads "# mine\n". What is new for that second case is that copies must not exist, which today is only checked after the wrong password.

Two further refusals deserve their own tests. The first is an init repeated with the same arguments. The file in the way is then one that init wrote itself, and a program that treated its own file as replaceable would pass today's "# mine\n" case. The new case compares the whole text before and after the second init, and then syncs both ways, so the refused command must not have damaged the pairs or their status either.

The second is a wrong password together with --append. This is the one refusal where the program has permission to change the existing file, so a write that happens too early would do harm. I give it a configuration of the same shape as the one the append test uses, expect status 1 and the refusal of the credentials, and require the text to be identical and copies to be absent. I do not require the sentence "Nothing was written." there, since I only know it from the run without --append.

Nothing outside the tests has to move: curl, title_of, event_item and RunResult all come from the headers of the test support. The cost is one more Radicale start for each additional test and one extra sync in the e-mail and append tests, which seems fair for following the configuration into the use it is written for.

@@ -86,6 +86,35 @@
   EXPECT_EQ(item_uids(w, "copies/contacts/friends"), (std::vector<std::string>{"c1"}));
 }
 
+// Neither output stream of a run shows `password`. The configuration may hold it as part of the
+// echo command, so this is about what the commands print and not about that file.
+void expect_unseen(const RunResult& r, const std::string& password = kPassword) {
+  EXPECT_FALSE(contains(r.out, password)) << r.out;
+  EXPECT_FALSE(contains(r.err, password)) << r.err;
+}
+
+// The configuration that init left behind goes on working by itself. One later sync, run without
+// any variable that stood in for a domain during init, carries an event made locally to the
+// server and an event made on the server into the local copies. To be called once per workspace,
+// while the calendar still holds just the events of Filled.
+void expect_syncs_both_ways(const Workspace& w, const Radicale& server) {
+  const std::string credentials = "user:" + kPassword;
+  const std::string work = server.user_url() + "work/";
+  w.write("copies/calendars/work/e3.ics", event_item("e3", "Local"));
+  ASSERT_EQ(curl({"-u", credentials, "-X", "PUT", "-H", "Content-Type: text/calendar",
+                  "--data-binary", event_item("e4", "Remote"), work + "e4.ics"})
+                .status,
+            201);
+  RunResult sync = w.run({"sync"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  expect_unseen(sync);
+  const CurlResult uploaded = curl({"-u", credentials, work + "e3.ics"});
+  EXPECT_EQ(uploaded.status, 200);
+  EXPECT_EQ(title_of(uploaded.body), "Local") << uploaded.body;
+  EXPECT_EQ(item_uids(w, "copies/calendars/work"),
+            (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+}
+
 TEST(Init, FromAnAddressWritesAPrivateConfigurationThatSyncsAndPassesCheck) {
   Filled filled;
   Workspace w;
@@ -111,17 +140,11 @@
   EXPECT_TRUE(contains(config, "# ")) << config;
   expect_synced(w);  // init ran discover and the first sync
 
-  // An item made locally has to reach the server, which shows that the written pair also uploads
-  // and not merely downloads.
-  w.write("copies/calendars/work/e3.ics", event_item("e3", "Local"));
-  RunResult sync = w.run({"sync"});
-  EXPECT_EQ(sync.status, 0) << sync.err;
-  EXPECT_EQ(curl({"-u", "user:" + kPassword, filled.server.user_url() + "work/e3.ics"}).status,
-            200);
+  expect_syncs_both_ways(w, filled.server);
   RunResult check = w.run({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  for (const auto& out : {r.out, r.err, sync.err, check.out, check.err})
-    EXPECT_FALSE(contains(out, kPassword)) << out;
+  expect_unseen(r);
+  expect_unseen(check);
 }
 
 TEST(Init, ThePasswordCommandRunsOnceForTheServerSearchDiscoverAndTheFirstSync) {
@@ -140,6 +163,7 @@
   // The script appends a line at each run, so a second call would leave "run\nrun\n". Comparing
   // the whole file catches that.
   EXPECT_EQ(w.read("runs"), "run\n");
+  expect_unseen(r);
 }
 
 TEST(Init, FromAnEmailAddressThroughTheDomainsWellKnownAddresses) {
@@ -156,7 +180,9 @@
   // for contacts, rather than the address it leads to.
   EXPECT_TRUE(contains(config, "url = \"" + origin + "/.well-known/caldav\"")) << config;
   EXPECT_TRUE(contains(config, "url = \"" + origin + "/.well-known/carddav\"")) << config;
-  expect_synced(w);
+  expect_unseen(r);
+  expect_synced(w);
+  expect_syncs_both_ways(w, filled.server);
 }
 
 TEST(Init, FromAnEmailAddressThroughSrvAndTxtRecords) {
@@ -177,27 +203,69 @@
   // counted twice below, once for the calendar storage and once for the contacts storage.
   const std::string url = "http://localhost:" + std::to_string(filled.server.port()) + "/user/";
   EXPECT_EQ(count_of(w.read("config"), "url = \"" + url + "\""), 2u) << w.read("config");
-  expect_synced(w);
-}
-
-TEST(Init, AWrongPasswordOrAnExistingConfigurationEndsWithoutWriting) {
-  Filled filled;
-  Workspace w;
-  // This run has to come first, since it checks that neither the configuration nor the local
-  // copies were created; the second half then writes a configuration itself.
+  expect_unseen(r);
+  expect_synced(w);
+  expect_syncs_both_ways(w, filled.server);
+}
+
+TEST(Init, AWrongPasswordEndsWithoutWriting) {
+  Filled filled;
+  Workspace w;
   RunResult wrong = w.run(init_args({"--url", filled.server.url()}, "wrong-pw"));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(contains(wrong.err, "refuses the user name or the password")) << wrong.err;
   EXPECT_TRUE(contains(wrong.err, "Nothing was written.")) << wrong.err;
   EXPECT_FALSE(w.exists("config"));
   EXPECT_FALSE(w.exists("copies"));
-
+  // A refused password is still somebody's password, perhaps with one letter mistyped.
+  expect_unseen(wrong, "wrong-pw");
+}
+
+TEST(Init, AWrongPasswordWithAppendLeavesTheExistingConfigurationAsItIs) {
+  Filled filled;
+  Workspace w;
+  w.configure("[storage mine]\ntype = \"filesystem\"\npath = \"old\"\nfileext = \".ics\"\n");
+  const std::string before = w.read("config");
+  // With --append the existing file may be changed, so only the refusal protects it here.
+  std::vector<std::string> args = init_args({"--url", filled.server.url()}, "wrong-pw");
+  args.push_back("--append");
+  RunResult wrong = w.run(args);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_TRUE(contains(wrong.err, "refuses the user name or the password")) << wrong.err;
+  EXPECT_EQ(w.read("config"), before);
+  EXPECT_FALSE(w.exists("copies"));
+  expect_unseen(wrong, "wrong-pw");
+}
+
+TEST(Init, AnExistingConfigurationEndsWithoutWriting) {
+  Filled filled;
+  Workspace w;
   w.write("config", "# mine\n");
-  // The password is right this time, so the existing file is the reason for the failure.
+  // The password is right, so the existing file is the reason for the failure.
   RunResult kept = w.run(init_args({"--url", filled.server.url()}));
   EXPECT_EQ(kept.status, 1);
   EXPECT_TRUE(contains(kept.err, "exists already and is kept as it is")) << kept.err;
   EXPECT_EQ(w.read("config"), "# mine\n");
+  EXPECT_FALSE(w.exists("copies"));
+  expect_unseen(kept);
+}
+
+TEST(Init, ARepeatedInitKeepsTheConfigurationOfTheFirstInUse) {
+  Filled filled;
+  Workspace w;
+  const std::vector<std::string> args = init_args({"--url", filled.server.url()});
+  RunResult first = w.run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string config = w.read("config");
+  // A file that init wrote itself is kept just like one written by hand.
+  RunResult second = w.run(args);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(contains(second.err, "exists already and is kept as it is")) << second.err;
+  EXPECT_EQ(w.read("config"), config);
+  expect_unseen(first);
+  expect_unseen(second);
+  expect_synced(w);
+  expect_syncs_both_ways(w, filled.server);
 }
 
 TEST(Init, AppendAddsThePairsToAnExistingConfiguration) {
@@ -216,7 +284,9 @@
   EXPECT_TRUE(contains(config, "[pair calendars_2]")) << config;
   EXPECT_TRUE(contains(config, "path = \"old\"")) << config;
   EXPECT_TRUE(contains(r.err, "These sections will be added")) << r.err;
-  expect_synced(w);
+  expect_unseen(r);
+  expect_synced(w);
+  expect_syncs_both_ways(w, filled.server);
 }
 
 }  // namespace
